A regular expression that needs deep backtracking on a long text can use up the 8 MiB stack that PCRE2's JIT code runs on. The call then raises RuntimeError, although the pattern is valid and has a definite answer. Device outputs can be long, and a parser cannot do anything useful with that error. In this situation the PCRE2 engine should still deliver the answer, match or no match, with the usual group offsets. The extra work should be held to 512 MiB of memory, not kept by the thread afterwards. Matches that exceed PCRE2's limits should still raise RuntimeError as before.

The engine's `exec` calls `pcre2_jit_match` first and turns to `pcre2_match` in one case, when the result is `PCRE2_ERROR_JIT_BADOPTION`, meaning the JIT has no code for the pattern. Any other negative code except `PCRE2_ERROR_NOMATCH` becomes a RuntimeError. The comment there says outright that running out of JIT stack ends this way, so that it is not mistaken for "no match". Raising is better than a false "no match", but the caller still does not get the answer.

The cause is a fixed resource, not the pattern. `Scratch` creates a JIT stack that starts at 32 KiB and may grow to 8 MiB, and JIT code stores its backtracking points there. A repeated group with alternatives leaves something to come back to on each round, so the stack needed can grow with the length of the text. The same pattern can therefore work on a short output and fail on a long one. That is hard on parsers, which hand whole device outputs to a search.

PCRE2 already has a second way to run the same compiled code. Its interpreter keeps backtracking points on the heap, so the JIT's 8 MiB do not apply to it. `exec` already relies on the interpreter when the JIT has no code, so extending that reliance to `PCRE2_ERROR_JIT_STACKLIMIT` fits the existing design. The rerun needs `PCRE2_NO_JIT`, though. Without it, `pcre2_match` sees that JIT code exists, uses it, and runs out of stack a second time.

The obvious alternative is a bigger maximum in `pcre2_jit_stack_create`. That only moves the length at which the error appears, and the stack belongs to each thread, so the larger reserve would be repeated for every thread that matches. I also consider remembering on the program that it once exhausted the stack, and sending it straight to the interpreter from then on. I reject that because the interpreter is slower and counts its match limit differently. A later text that the JIT handles well today could then fail. Trying the JIT first each time leaves every match that works today on its present path.

Memory needs a bound of its own. The interpreter's default heap limit runs to many gigabytes, which is too much for a single search in a long-running process. I give the rerun a match context with a heap limit of 512 * 1024; PCRE2 counts this in KiB, so it is 512 MiB. The match limit stays at PCRE2's default. The context is built once in a function-local static, the way the compile context is, and nothing changes it afterwards. It also has no JIT stack assigned, so threads can use it at the same time.

I do not put this heap limit on the context in `Scratch`. That context also serves patterns the JIT has no code for, and those run in the interpreter today under the default limits. Lowering their limit could make a match fail that succeeds now. The new limit therefore touches only matches that would otherwise have raised.

The match data needs similar care. Newer PCRE2 releases keep the interpreter's heap memory attached to the match data block so that it can be reused. If the rerun used the thread's block, one deep match could leave hundreds of megabytes tied to that thread. The rerun therefore creates its own block, sized at `spans.size() / 2` pairs, and a `std::unique_ptr` with a small deleter frees it on return and also when an error is thrown. If the allocation fails, `pcre2_match` receives a null block and returns a negative code, so this too ends in RuntimeError.

A separate block means the offsets have to be copied out before it goes away. Today the interpretation of `rc` and the copy sit at the end of `exec`. I move them into `take_result`, which both paths call with their own block, so the rules for no match, failure and unset groups stay in one place. The comment on why the copy is needed has to widen, because the vector may now be freed as well as overwritten. The remarks on the JIT stack in `Scratch` need adjusting too.

Take `(?:a|b)*` searched in a text of `ab` repeated often enough to need more than 8 MiB. Under the present lines, `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and not `PCRE2_ERROR_NOMATCH`, so the caller gets "regular expression matching failed: " followed by PCRE2's message. Under the new lines the interpreter runs from the same `pos` with the same options. If it stays within its limits it returns 1, and `spans` becomes 0 and the length of the text. For an ordinary case such as `(a)|(b)|(c)` on `b`, the JIT returns 3 both before and after, six offsets are copied, and group 3 gets `npos`.

The rerun has to ask exactly the same question. It receives the same `code`, so the anchoring compiled into it holds, and it adds its flag to the existing `options`, so `PCRE2_NOTEMPTY_ATSTART` survives for repeated searches. The check of `pos` against the subject's size comes before both calls. "No match" from the interpreter is a genuine answer and returns false, like any other.

Some matches will still fail. A pattern that backtracks explosively can hit the match limit, and an extremely long text can hit that or the 512 MiB. Both give a negative code and the same RuntimeError prefix, with PCRE2's text for the limit that was reached. Cost is the other consequence: a deep match pays for the abandoned JIT attempt and then for the slower interpreter. I accept that, since the alternative is no result.

A test should search a text long enough to exhaust the JIT stack yet small enough for the interpreter's limits, and check the whole span and at least one group. A second case should use a deep text whose fullmatch fails because of its last character and expect a false result with no exception. It is also worth checking that a short match on the same thread is right after a deep one. The length that triggers the overflow depends on the platform and PCRE2 version, so it still has to be checked where the tests run.

@@ -5,7 +5,7 @@
  * receive pairs of byte offsets, from which a match view reads its groups. Finding all matches,
  * splitting and substituting are loops over one Finder, which carries the position from match to
  * match. The cache and the choice of engine are shared between threads, while match buffers belong
- * to each thread.
+ * to each thread. A match too deep for the JIT's stack is run again by PCRE2's interpreter.
  */
 #include "dyn/re.hpp"
 
@@ -35,6 +35,11 @@
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 // Newlines are LF only, as in the language (`.`, `$` and `^` know no other line end).
 pcre2_compile_context* compile_context() {
@@ -43,6 +48,19 @@
   static pcre2_compile_context* ctx = [] {
     pcre2_compile_context* c = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(c, PCRE2_NEWLINE_LF);
+    return c;
+  }();
+  return ctx;
+}
+
+// The limits for a match that the JIT gave up and the interpreter runs again. The interpreter
+// keeps its backtracking points on the heap, where PCRE2's default limit allows many gigabytes.
+pcre2_match_context* interpreter_context() {
+  // Shared between threads like the compile context: nothing changes it once it is built, and it
+  // has no JIT stack, which would tie it to one thread.
+  static pcre2_match_context* ctx = [] {
+    pcre2_match_context* c = pcre2_match_context_create(nullptr);
+    pcre2_set_heap_limit(c, 512 * 1024);  // counted in KiB: 512 MiB
     return c;
   }();
   return ctx;
@@ -229,7 +247,7 @@
 };
 
 // Per-thread match data, grown to the largest pattern met, and a JIT stack larger than PCRE2's
-// default so that long device outputs do not exhaust it.
+// default so that long device outputs seldom exhaust it.
 struct Scratch {
   pcre2_match_data* data = nullptr;
   // Capacity of `data`, in offset pairs.
@@ -240,7 +258,8 @@
   Scratch() {
     context = pcre2_match_context_create(nullptr);
     // Starts at 32 KiB and may grow to 8 MiB. A JIT stack must not serve two matches at once,
-    // which is why each thread has its own.
+    // which is why each thread has its own. A match that needs more than the 8 MiB is left to
+    // interpret().
     stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
     pcre2_jit_stack_assign(context, nullptr, stack);
   }
@@ -265,6 +284,35 @@
     return data;
   }
 };
+
+// Turns the result code of a match call on `md` into the engine's answer: false for no match, an
+// error for a failure, otherwise true with the offsets copied into `spans`.
+bool take_result(int rc, pcre2_match_data* md, std::span<std::size_t> spans) {
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // Running out of a match limit or of the interpreter's heap ends up here, so it is raised and not
+  // mistaken for "no match".
+  if (rc < 0) throw RuntimeError("regular expression matching failed: " + pcre2_message(rc));
+  // Pairs from rc on were not set by this match; PCRE2_UNSET is npos.
+  std::size_t set = rc == 0 ? spans.size() : 2 * static_cast<std::size_t>(rc);
+  // rc is one more than the highest group that took part. For "(a)|(b)|(c)" on "b" it is 3, so
+  // six offsets are copied and group 3 gets npos; group 1 is already unset in PCRE2's own
+  // vector. The copy is needed because the vector belongs to `md`, which the thread's next match
+  // overwrites or interpret() frees.
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  for (std::size_t k = 0; k < spans.size(); ++k) spans[k] = k < set ? ov[k] : npos;
+  return true;
+}
+
+// Repeats in the interpreter a match that exhausted the JIT stack.
+bool interpret(const pcre2_code* code, PCRE2_SPTR text, std::size_t size, std::size_t pos,
+               uint32_t options, std::span<std::size_t> spans) {
+  // Newer PCRE2 releases keep the interpreter's heap memory in the match data for reuse. A block
+  // made for this call alone gives it back at the end, which the thread's own block would not.
+  MatchData md(pcre2_match_data_create(static_cast<uint32_t>(spans.size() / 2), nullptr));
+  // Without NO_JIT the general entry would choose the JIT code and run out of stack again.
+  int rc = pcre2_match(code, text, size, pos, options | PCRE2_NO_JIT, md.get(), interpreter_context());
+  return take_result(rc, md.get(), spans);
+}
 
 class PcreEngine final : public Engine {
  public:
@@ -310,18 +358,10 @@
     int rc = pcre2_jit_match(code, text, subject.size(), pos, options, md, scratch.context);
     if (rc == PCRE2_ERROR_JIT_BADOPTION)
       rc = pcre2_match(code, text, subject.size(), pos, options, md, scratch.context);
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    // Running out of a match limit or of JIT stack ends up here, so it is raised and not mistaken
-    // for "no match".
-    if (rc < 0) throw RuntimeError("regular expression matching failed: " + pcre2_message(rc));
-    // Pairs from rc on were not set by this match; PCRE2_UNSET is npos.
-    std::size_t set = rc == 0 ? spans.size() : 2 * static_cast<std::size_t>(rc);
-    // rc is one more than the highest group that took part. For "(a)|(b)|(c)" on "b" it is 3, so
-    // six offsets are copied and group 3 gets npos; group 1 is already unset in PCRE2's own
-    // vector. The copy is needed because this thread's next match overwrites the vector.
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    for (std::size_t k = 0; k < spans.size(); ++k) spans[k] = k < set ? ov[k] : npos;
-    return true;
+    // Too little JIT stack says nothing about the match itself, so the interpreter decides it.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      return interpret(code, text, subject.size(), pos, options, spans);
+    return take_result(rc, md, spans);
   }
 };
 
